Building a typed Array through the general constructor form refuses a packed array as the base: the call fails with an invalid argument error at index 0, expecting an Array. The caller has to convert the packed array to an untyped Array first, only to have it copied again into the typed one. The general form should accept any of the ten packed arrays as the base, with its elements going through the same typing as those of an Array base. Other base types stay refused. If the type or class name is also wrong, the error should then name that argument.

The general form of VariantConstructorTypedArray checks its arguments in order and remembers the first bad one in failed, with the type it should have had in expected. The first check compares the type of p_args[0] with Variant::ARRAY and nothing else. A packed array has a type number of its own, so it takes that first branch and the call ends in variant_construct_refuse with argument 0.

This refusal is stricter than the work requires. The file already has a function that turns a packed array into an untyped Array, _construct_array_from_packed, which makes one Variant per element. The constructor's last step hands an Array to the Array constructor that takes a typing, and that constructor checks or converts each element through assign. Only the connection between the two is missing, so today the caller has to do the conversion in a separate call.

Take a PackedInt32Array of 1, 2 and 3 as the base, with type 2 (Variant::INT), an empty StringName and a nil script. Under the present lines failed becomes 0, expected becomes Variant::ARRAY, and r_base keeps whatever it held. Under the new lines the base passes and becomes an untyped Array of three INT Variants. The typed Array built from that holds 1, 2 and 3 with the INT typing, and r_error is left alone, just as it is for an Array base.

The second example shows a change in the error rather than in the result. With the same base but a FLOAT Variant as the type argument, the present code reports argument 0, because it never gets past the base. The new code accepts the base and reports argument 1 with Variant::INT expected. That is the more useful answer, since the type is then the argument that is really wrong.

I want the cheap type checks to stay ahead of any conversion. If I converted the base first and looked at the other arguments afterwards, a large packed array would be expanded into Variants only to be thrown away when the class name turns out to be an int. So the acceptance test is a small predicate on the type alone, _is_array_base, and the conversion happens in the final statement, once all three checks have passed.

The predicate is a range from Variant::ARRAY to Variant::PACKED_VECTOR4_ARRAY. The type numbers in Variant are part of stored and script-visible formats and must never be reordered, and the packed arrays follow ARRAY directly, so the range covers exactly the Array and the ten packed types. A DICTIONARY comes just before ARRAY and stays refused, as do nil, numbers and strings.

The conversion itself needs a switch, because the element type must be known at compile time for VariantPayload::get. I write one case per packed type in _construct_array_base, using the Packed typedefs that Variant's header declares. The default branch returns the Array handle. It is safe there because the only caller has already run the predicate. Copying that handle shares the body, so an Array base costs one more count and no copy of its elements.

Another way would be to register ten more constructors, one for each packed base. I reject that because constructors are addressed by index and listed through public queries, so a longer list would show up in places that have nothing to do with this need. Extending the one general form keeps the index, the argument count, the argument names and the registered ARRAY type exactly as they are.

The validated and raw forms should not change. Their contract is that each argument already holds exactly its registered type, and the base is registered as ARRAY, so both may go on reading an Array directly. A caller that compiles against the validated form still has to pass an Array. I put a short comment beside the registered type, so that the difference between the forms does not look like an oversight.

Variant::construct picks a constructor by argument count and by can_convert_strict on the registered types. A packed array probably counts as strictly convertible to an Array there, in which case the call already reaches this constructor and is refused only inside it. That still has to be checked, because if the dispatch turned the packed array away, only direct users of the general form would gain from the change. The registered type does not change, so the dispatch itself chooses as it does now.

Element typing needs no new rules. A packed array of strings with an INT typing goes through assign just as an untyped Array of the same strings would, so it is reported and the result is empty. An empty packed array gives an empty Array with the requested typing. Since _construct_array_from_packed is a template that the class body now depends on, it has to stand above the class. I move it there with its body unchanged, and the two comments that describe the base need to mention packed arrays.

A test should call the general form with each of the ten packed types and a matching element type, and compare size, values and typing with what the equivalent Array base gives. It should also check that the source packed array is unchanged afterwards. For the refusals, it should pin down that a DICTIONARY base still reports argument 0 with ARRAY expected, and that a packed base with a wrong type argument reports argument 1 with INT expected. One case with an ordinary Array base should confirm that the existing path gives the same result as before.

@@ -1,22 +1,71 @@
 // Constructors of Dictionary, Array and the ten packed arrays: the empty container, the copy
 // (the same Array or Dictionary; a packed array sharing its elements copy-on-write), the typed
-// Array and Dictionary built from a base container, and the conversions between an Array and
-// each packed array.
+// Array and Dictionary built from a base container (for the Array, a packed array as well),
+// and the conversions between an Array and each packed array.
 
 #include "core/variant/variant_construct_families.h"
 
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 
+// A new untyped Array holding one Variant per element, of the element's Variant type.
+template <typename E>
+static Array _construct_array_from_packed(const Vector<E> &p_from) {
+	Array array;
+	const int64_t size = p_from.size();
+	array.resize(int(size));
+	const E *elements = p_from.ptr();
+	for (int64_t i = 0; i < size; i++) {
+		array[int(i)] = Variant(elements[i]);
+	}
+	return array;
+}
+
+// True for the types a typed Array can be filled from: ARRAY and the ten packed arrays, whose
+// type numbers follow it directly.
+static bool _is_array_base(Variant::Type p_type) {
+	return p_type >= Variant::ARRAY && p_type <= Variant::PACKED_VECTOR4_ARRAY;
+}
+
+// The base of a typed Array, of a type `_is_array_base` accepts: the same Array, or a new
+// untyped Array of the packed array's elements.
+static Array _construct_array_base(const Variant &p_from) {
+	switch (p_from.get_type()) {
+		case Variant::PACKED_BYTE_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedByteArray>(&p_from));
+		case Variant::PACKED_INT32_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedInt32Array>(&p_from));
+		case Variant::PACKED_INT64_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedInt64Array>(&p_from));
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedFloat32Array>(&p_from));
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedFloat64Array>(&p_from));
+		case Variant::PACKED_STRING_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedStringArray>(&p_from));
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedVector2Array>(&p_from));
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedVector3Array>(&p_from));
+		case Variant::PACKED_COLOR_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedColorArray>(&p_from));
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return _construct_array_from_packed(*VariantPayload::get<PackedVector4Array>(&p_from));
+		default:
+			return *VariantPayload::get<Array>(&p_from);
+	}
+}
+
 /// A new Array typed as given, filled from the base by `Array::assign` (which reports what it
-/// cannot take). The general form refuses a base that is not an Array, a type that is not an
-/// int and a class name that is neither a String nor a StringName.
+/// cannot take). The general form also takes a packed array as the base; it refuses any other
+/// base that is not an Array, a type that is not an int and a class name that is neither a
+/// String nor a StringName.
 class VariantConstructorTypedArray {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 		int failed = -1;
 		Variant::Type expected = Variant::NIL;
-		if (p_args[0]->get_type() != Variant::ARRAY) {
+		if (!_is_array_base(p_args[0]->get_type())) {
 			failed = 0;
 			expected = Variant::ARRAY;
 		} else if (p_args[1]->get_type() != Variant::INT) {
@@ -30,7 +79,8 @@
 			variant_construct_refuse(r_error, failed, expected);
 			return;
 		}
-		variant_construct_store(&r_base, Array(*VariantPayload::get<Array>(p_args[0]), uint32_t(uint64_t(*VariantPayload::get<int64_t>(p_args[1]))), p_args[2]->operator StringName(), *p_args[3]));
+		// Converted only now: a refused call never expands a packed base.
+		variant_construct_store(&r_base, Array(_construct_array_base(*p_args[0]), uint32_t(uint64_t(*VariantPayload::get<int64_t>(p_args[1]))), p_args[2]->operator StringName(), *p_args[3]));
 	}
 	static void validated_construct(Variant *r_base, const Variant **p_args) {
 		variant_construct_store(r_base, Array(*VariantPayload::get<Array>(p_args[0]), uint32_t(uint64_t(*VariantPayload::get<int64_t>(p_args[1]))), *VariantPayload::get<StringName>(p_args[2]), *p_args[3]));
@@ -41,7 +91,7 @@
 	static Variant::Type get_argument_type(int p_argument) {
 		switch (p_argument) {
 			case 0:
-				return Variant::ARRAY;
+				return Variant::ARRAY; // Only the general form takes a packed array as well.
 			case 1:
 				return Variant::INT;
 			case 2:
@@ -95,19 +145,6 @@
 	static int get_argument_count() { return 7; }
 	static Variant::Type get_base_type() { return Variant::DICTIONARY; }
 };
-
-// A new untyped Array holding one Variant per element, of the element's Variant type.
-template <typename E>
-static Array _construct_array_from_packed(const Vector<E> &p_from) {
-	Array array;
-	const int64_t size = p_from.size();
-	array.resize(int(size));
-	const E *elements = p_from.ptr();
-	for (int64_t i = 0; i < size; i++) {
-		array[int(i)] = Variant(elements[i]);
-	}
-	return array;
-}
 
 // The Array's elements, each converted by the element type's rule (the Variant conversion to
 // the element type: an element it has no rule for becomes the element's zero value).
